Integer literals are lifted into parameters even where SQLite's grammar takes no parameter. A cast to a sized type, as in `cast(Price as decimal(10, 2))`, comes out as `decimal(?, ?)`, and `pragma user_version = 5` comes out with `?` as its value. Neither text can be prepared, so the lifting is wasted, and a query with such a cast cannot share a prepared statement.

Sizes in the type of a cast should stay in the text while the other plain integers of that statement are still lifted. CREATE, ALTER and PRAGMA statements should be left whole.

The scan decides whether to lift an integer almost entirely from the token itself. A run of digits that is plain and has at most `LITERAL_MAX_DIGITS` digits becomes a `?`, and its value goes into `lifted.values`. The only words that matter today are those accepted by `is_positional_keyword`, which make the function return false for the whole statement.

That is not enough, because SQLite does not accept a parameter everywhere it accepts an integer. The size in a type name is a signed number in the grammar, not an expression, so `decimal(?, ?)` is a syntax error. The value of a pragma has the same restriction. In DDL, a column size takes no parameter, a default has to be constant, and the body of a view or trigger may not use parameters.

Take `select cast(Price as decimal(10, 2)) from Items where Id = 7`. The present lines produce `select cast(Price as decimal(?, ?)) from Items where Id = ?` with the values 10, 2 and 7, and report success. SQLite rejects that text. The query engine calls `lift_integers` on ordinary statements and probably falls back to the original text when the shape does not prepare, but I would have to check that. Even with such a fallback, the attempt is wasted, and this query never shares a statement with the same query for `Id = 8`.

The two groups deserve different treatment. A pragma or a DDL statement gains practically nothing from sharing, so leaving it whole is the simplest correct answer, and it matches the rule in the leading comment that a statement prepared as it is, is always right. A query with a sized cast is exactly the kind that repeats with different ids, so giving up on it would lose the benefit. There I want to keep the sizes in the text and lift the rest.

For the first group I add `is_unbindable_keyword`, which knows `create`, `alter` and `pragma`, and test it next to the positional keywords. I considered matching only the first word of the statement, but `explain` can stand in front, and a first-word rule would need to know about that. Matching anywhere costs little: `create` and `alter` are reserved words in SQLite, so an unquoted one is not a column name. `pragma` can be an unquoted name, and a query that uses it that way simply stays whole and unshared.

For casts, the tempting shortcut is to look for `as`, some words and an opening parenthesis. That misfires on ordinary queries: in `select A as B from T where A in (5, 6)` there is also an `as` followed by words and a parenthesis, and the 5 and 6 there must still be lifted. What identifies a type is that the `as` stands directly inside the parentheses of a `cast`. So the scan has to know which parenthesis it is in.

I therefore keep a stack of open parentheses in a small struct, `ParenScan`, where each entry is `plain`, `cast` or `type`. An opening parenthesis after the word `cast` is pushed as `cast`. When `as` is read while the innermost entry is `cast`, that entry becomes `type`. A parenthesis opened inside a type is pushed as `type` too, which covers the one around `10, 2`. A closing parenthesis pops one entry, so the state ends exactly where the cast ends.

A stack is needed rather than a flag because casts nest. In `cast(cast(A as integer) as decimal(10, 2))` the inner cast enters its type and closes, and the outer entry is still `cast` when the second `as` arrives. Subqueries inside a cast work for the same reason: in `cast((select B as C from T where D = 4) as integer)` the first `as` belongs to a `plain` parenthesis, so it changes nothing and the 4 is lifted.

SQLite allows space between `cast` and its parenthesis, so `read_mark` ignores whitespace and leaves `after_cast` set. Any other mark clears it, and each word sets it afresh. That matters because `cast` may also be a plain name: in `where cast = (select 5 as B)` the equals sign clears the flag, and the parenthesis is an ordinary one. An unbalanced closing parenthesis is ignored when the stack is empty, so malformed input cannot pop from an empty vector.

With this in place, the digit branch needs only one more condition, `!parens.in_type()`. A size then falls through to the common append at the bottom of the loop and stays in the text. It never reaches the check against `SHAPE_MAX_VALUES`, so sizes do not use up that allowance. My first example now gives `select cast(Price as decimal(10, 2)) from Items where Id = ?` with the single value 7, and the same text serves `Id = 8`.

If sizes are the only integers, as in `select cast(A as varchar(20)) from T`, `lifted.values` is empty at the end and the existing check there returns false. Today the same statement returns true with `varchar(?)` and the value 20. Likewise `pragma user_version = 5` gives `pragma user_version = ?` with the value 5 today, and returns false as soon as the word `pragma` is read under the new lines. Both results fit the declared contract, which promises lifting only where a bound integer means exactly what the literal means.

The keyword comparison inside `is_positional_keyword` would now be needed for `cast`, `as` and the three statement words as well, so I move it into `is_keyword`. It keeps the length check and `sqlite3_strnicmp`, so case is still ignored and the five positional words match as before. The leading comment describes what the scan leaves alone, so it should mention cast sizes too.

Tests should pin the exact text and values for the sized cast with a `where` clause, in mixed case and with a space before the parenthesis. They should also cover the nested cast, the subquery inside a cast, and the `as B ... in (5, 6)` query, which guards against keeping too much. On the refusing side, one statement each for `create`, `alter` and `pragma`, plus the cast whose size is its only integer, should return false.

@@ -1,7 +1,8 @@
 // Integer literals lifted into parameters.  The scan follows SQLite's own tokens closely
 // enough to know what is a literal: it skips strings, quoted names and comments, reads
 // names and keywords whole (so "A1" stays a name) and numbers whole (so "1.5e3" stays a
-// number).  Anything it is unsure of leaves the statement whole: a statement prepared as it
+// number).  The sizes in the type of a cast ("decimal(10, 2)") take no parameter and stay as
+// they are.  Anything it is unsure of leaves the statement whole: a statement prepared as it
 // is, is always right, just not shared.
 #include "statement_shape.h"
 
@@ -25,12 +26,32 @@
     return is_name_start(c) || is_digit(c) || c == '$';
 }
 
+bool is_space(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether `word` is `keyword`, upper and lower case being the same.
+bool is_keyword(std::string_view word, std::string_view keyword) {
+    return word.size() == keyword.size() &&
+           sqlite3_strnicmp(word.data(), keyword.data(), static_cast<int>(word.size())) == 0;
+}
+
+// Words of the statements whose integers stand where SQLite takes no parameter: the value
+// of a pragma, the size or default of a column, the body of a view or trigger.
+bool is_unbindable_keyword(std::string_view word) {
+    for (const char* keyword : {"create", "alter", "pragma"}) {
+        if (is_keyword(word, keyword)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Words after which an integer may name a result column, or that open a window whose
 // frame and ordering take the same forms.
 bool is_positional_keyword(std::string_view word) {
     for (const char* keyword : {"order", "group", "over", "window", "partition"}) {
-        if (word.size() == std::char_traits<char>::length(keyword) &&
-            sqlite3_strnicmp(word.data(), keyword, static_cast<int>(word.size())) == 0) {
+        if (is_keyword(word, keyword)) {
             return true;
         }
     }
@@ -53,6 +74,41 @@
     return std::string_view::npos;
 }
 
+// What an open parenthesis holds: anything, the expression of a cast, or (once the "as" of
+// that cast is read) its type.
+enum class Paren { plain, cast, type };
+
+// The parentheses open at the current token, kept to tell the sizes in the type of a cast
+// from integers that are expressions.
+struct ParenScan {
+    std::vector<Paren> open;
+    bool after_cast = false;  // the last token, spaces aside, is the word "cast"
+
+    bool in_type() const {
+        return !open.empty() && open.back() == Paren::type;
+    }
+
+    void read_word(std::string_view word) {
+        after_cast = is_keyword(word, "cast");
+        if (is_keyword(word, "as") && !open.empty() && open.back() == Paren::cast) {
+            open.back() = Paren::type;
+        }
+    }
+
+    void read_mark(unsigned char c) {
+        if (is_space(c)) {
+            return;  // "cast (" opens a cast as "cast(" does
+        }
+        if (c == '(') {
+            const Paren outside_type = after_cast ? Paren::cast : Paren::plain;
+            open.push_back(in_type() ? Paren::type : outside_type);
+        } else if (c == ')' && !open.empty()) {
+            open.pop_back();
+        }
+        after_cast = false;
+    }
+};
+
 // The end of the number that starts at `i`, read as SQLite would at most: digits, a point,
 // an exponent with its sign, hexadecimal digits, and any letters run into it.
 std::size_t number_end(std::string_view s, std::size_t i) {
@@ -73,6 +129,7 @@
 bool lift_integers(std::string_view s, StatementShape* shape) {
     StatementShape lifted;
     lifted.text.reserve(s.size());
+    ParenScan parens;
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -98,16 +155,18 @@
             while (end < s.size() && is_name_char(static_cast<unsigned char>(s[end]))) {
                 ++end;
             }
-            if (is_positional_keyword(s.substr(i, end - i))) {
+            const std::string_view word = s.substr(i, end - i);
+            if (is_positional_keyword(word) || is_unbindable_keyword(word)) {
                 return false;
             }
+            parens.read_word(word);
         } else if (is_digit(c)) {
             end = number_end(s, i);
             bool plain = i == 0 || s[i - 1] != '.';
             for (std::size_t j = i; j < end && plain; ++j) {
                 plain = is_digit(static_cast<unsigned char>(s[j]));
             }
-            if (plain && end - i <= LITERAL_MAX_DIGITS) {
+            if (plain && !parens.in_type() && end - i <= LITERAL_MAX_DIGITS) {
                 if (lifted.values.size() == SHAPE_MAX_VALUES) {
                     return false;
                 }
@@ -120,6 +179,8 @@
                 i = end;
                 continue;
             }
+        } else {
+            parens.read_mark(c);
         }
         lifted.text.append(s.substr(i, end - i));
         i = end;
